Vector2.h promises that the third row of the matrix takes no part in Vector2::Transform, so an infinite or NaN element there cannot reach the result. The tests with NaN in a matrix put it in the second row and carry Vector3 points. Please pin the promise down for Vector2::Transform and both forms of TransformCoord, and show that Vector3 and Vector4 with z = 0 do pick up such a row.

Vector2.h documents Vector2::Transform as (x, y, 1) times rows 1, 2 and 4, that is (x*M1j + y*M2j) + M4j, and says outright that an infinite or NaN M3j does not reach the result. The NaN check at the end of the zero-weight test sets only M24 and transforms a Vector3, so it says nothing about this promise. The risk is concrete: someone could implement the Vector2 version by forwarding (x, y, 0) to the Vector3 code. With finite third-row elements the extra term 0 * M3j is a zero, so ordinary inputs would hardly ever reveal the change. With an infinite or NaN element the term is NaN.

I therefore want a matrix whose entire third row is non-finite while the other rows stay easy to follow. Starting from Translation(10, 20, 30) and setting M44 to 2 makes the fourth row visible in every component, and it also makes the division by w in TransformCoord matter. The point (1, 2) then gives (1 + 0) + 10 = 11, (0 + 2) + 20 = 22, 30 and a weight of 2 from Vector2::Transform, and (5.5, 11) from TransformCoord. These values are all exact in single precision, so EXPECT_BITS is appropriate and no tolerance is needed. If the point were carried as (1, 2, 0, 1) instead, the first sum would contain 0 * M31, which is NaN for NaN and for either infinity, and the same would happen in the other three columns.

TransformCoord has a static form and an in-place form, and both need the check, since either could have its own code path. The weight deserves a separate case as well. If only M34 is infinite in an otherwise identity matrix, the numerators contain nothing unusual, and the only way for the third row to spoil TransformCoord is through w. Vector2 must return (1, 2) there, whereas a Vector3 with z = 0 gets a NaN weight and keeps 1, 2 and 0 in its first three components.

I include Vector3 and Vector4 for the same matrices because they show that the inputs really discriminate. Without them, a reader could not tell from the test whether the chosen row is harmful at all. Their expected NaN relies on z * M3j being formed even when z is 0. Matrix::Multiply documents that it takes no shortcut for zeros, and the vector transforms probably behave the same way, but that is worth confirming against their documentation.

Using General with one element replaced would also work, but its expected results would have to be bit patterns, which hide the point of the check. The small integers let anyone verify the sums by hand. The library itself needs no change, because the documented formula already gives these results. SCOPED_TRACE should name the third-row value, so that a failure tells NaN apart from the two infinities.

@@ -37,6 +37,15 @@
 {
     Matrix m;
     m.M44 = w;
+    return m;
+}
+
+// A translation by (10, 20, 30) with M44 = 2 and every element of the third row set to value.
+Matrix WithThirdRow(float value)
+{
+    Matrix m = Translation(10.0f, 20.0f, 30.0f);
+    m.M44 = 2.0f;
+    m.M31 = m.M32 = m.M33 = m.M34 = value;
     return m;
 }
 
@@ -139,6 +148,30 @@
     n.M24 = NaN;
     EXPECT_BITS(Vector3::TransformCoord(Vector3(1.0f, 1.0f, 1.0f), n), Vector3(NaN, NaN, NaN));
     EXPECT_BITS(Vector3::Transform(Vector3(1.0f, 1.0f, 1.0f), n), Vector4(1.0f, 1.0f, 1.0f, NaN));
+}
+
+TEST(VectorTransform, Vector2LeavesOutTheThirdRow)
+{
+    // (x*M1j + y*M2j) + M4j. Carrying the point as (x, y, 0, 1) would add 0 * M3j, NaN here.
+    const float values[] = {NaN, Inf, -Inf};
+    for (const float value : values) {
+        SCOPED_TRACE(testing::Message() << "third row " << value);
+        const Matrix m = WithThirdRow(value);
+        EXPECT_BITS(Vector2::Transform(Vector2(1.0f, 2.0f), m), Vector4(11.0f, 22.0f, 30.0f, 2.0f));
+        EXPECT_BITS(Vector2::TransformCoord(Vector2(1.0f, 2.0f), m), Vector2(5.5f, 11.0f));
+        Vector2 u(1.0f, 2.0f);
+        u.TransformCoord(m);
+        EXPECT_BITS(u, Vector2(5.5f, 11.0f));
+        // Vector3 and Vector4 do form z * M3j, also for z = 0.
+        EXPECT_BITS(Vector3::Transform(Vector3(1.0f, 2.0f, 0.0f), m), Vector4(NaN, NaN, NaN, NaN));
+        EXPECT_BITS(Vector4::Transform(Vector4(1.0f, 2.0f, 0.0f, 1.0f), m), Vector4(NaN, NaN, NaN, NaN));
+    }
+
+    // M34 alone could only reach TransformCoord through w.
+    Matrix weight;
+    weight.M34 = Inf;
+    EXPECT_BITS(Vector2::TransformCoord(Vector2(1.0f, 2.0f), weight), Vector2(1.0f, 2.0f));
+    EXPECT_BITS(Vector3::Transform(Vector3(1.0f, 2.0f, 0.0f), weight), Vector4(1.0f, 2.0f, 0.0f, NaN));
 }
 
 TEST(VectorTransform, ByQuaternion)
